The reload tests change the device once per resource, so nothing shows that a second reload or a second lost device still works. A device can be lost many times in one session, and render textures have to be made anew after each loss. Please have these tests go through the change more than once, with surfaces recreated in between, and check that released render textures give back their memory. The lost-device test should also fail if any surface is destroyed after the reset, or if the open frame is not reopened.

The tests around ReloadGfxResources and the client's HandleInvalidState share one limit: each resource lives through a single device change. A render texture is created, released and then forgotten. That proves the first release works, but a player who switches away from a full-screen Direct3D 9 window several times goes through the same path again and again, with the same objects.

The second pass is where different mistakes appear. A release could leave a texture in a state from which Create fails, a reload could mark a shader as up to date and skip it next time, or the client could keep a stale idea of the device's validity after a recovery. None of these would make the present checks fail, because each of them runs only once on any given object.

In the per-bit test, the shader starts as "Before", its text is swapped behind the parsed form to "After", and one reload follows. I wrap the swap, the reload and the checks in a loop, and keep the texture, the render texture and the shader outside it. Building fresh objects for each pass would be simpler, but it would only repeat the first change and miss the point.

The fixed name "After" cannot serve for two passes. Once the first reload has parsed it, the name would match on the second pass even if nothing were parsed then. So each pass gets its own name: "After0" first, then "After1". If a shader reload parsed only the first time, the name would still be "After0" on the second pass, the comparison with "After1" would be false, and the check would fail where c.shadersParse is true. Without the shader bit the name should match in neither pass, so the existing expectation of false still holds.

The render texture needs care as well, because only some flag values release it. Where it has been released, the second pass has to create it again; where it has not, it should simply still be there. The condition IsCreated() || Create() covers both, and it avoids relying on what Create returns for a texture that already has surfaces. I use EXPECT_TRUE there, since the shader is already alive at that point and a fatal assertion would skip its destruction.

IsCreated only says that the texture holds no surface handles. A release that dropped the handles without telling the device would satisfy it, so where a release is expected I also require at least one DestroyRenderSurface call. I do not demand the absence of such calls for the other flags. The check that the texture is still created already covers those cases, and I would rather not tie the test to how a texture reload treats render textures internally.

The lost-device test gets the same treatment. Creation, the no-op recovery on a valid device, BeginFrame, the loss, the recovery and EndFrame all move into the loop. Both the client and the render texture stay alive across the passes. The second pass therefore also asks the client to handle a valid device right after a real recovery, and the freshly created surfaces have to survive that. Since the frame is opened and closed inside the loop, the second pass starts outside a frame, just as the first one does.

While reading the order checks there, I find two that are weaker than their comment. FirstLine returns log.size() when no line matches, and ASSERT_LT(reset, log.size()) has already passed by then. So EXPECT_LT(reset, FirstLine(log, "BeginFrame()")) is also true when the frame is never reopened. Take a log of three lines: a DestroyRenderSurface line at 0, EndFrame() at 1 and HandleInvalidState() at 2. The search for BeginFrame() gives 3, and 2 is less than 3, so the present check passes. Keeping that position in a variable and also requiring it to be below log.size() compares 3 with 3 and fails, as it should.

The other weak check concerns the surfaces. The comment says they are gone before the reset, but only the first DestroyRenderSurface line is compared with it. With destroy lines at 0 and 3 and the reset at 2, the present check sees 0 before 2 and passes, although a surface outlived the reset. A Direct3D 9 reset needs the default pool empty, so one late surface is enough to make it fail on real hardware.

To catch this I give FirstLine an optional starting position, which defaults to 0 so that the existing calls keep their meaning. Searching for DestroyRenderSurface from the reset onwards must then give log.size(). In the example it gives 3 in a log that is longer than that, and the check fails. The result stays an index into the whole log, because the function still subtracts log.begin(), so positions from different starting points remain comparable. The start is converted to std::ptrdiff_t before it is added to the iterator, and I include <cstddef> for that type. A separate function for the last match would also work, but a starting position is the smaller addition.

The remaining gap is accounting. RenderTexture::GetTotalMemorySize is documented as the sum of the estimates of every created render texture, so a release that forgets to subtract would let the figure grow with every device change. A new test takes the figure first, creates two render textures of 16 by 16 and 32 by 8, and expects the total to rise after each creation. After ReloadGfxResources(kReleaseRenderTextures), neither texture may be created and the total must be back at the starting figure.

I avoid asserting byte counts in that test. The estimate probably depends on the colour and depth formats, and pinning a number would test the formula instead of the release. Comparing with the starting value also avoids assuming that it is zero. Two textures rather than one show that the release does not stop after the first.

All three loops use the same count, so I give it a name, kDeviceChanges, and set it to 2. Two is the smallest number that exercises a change on objects that have already been through one, and more passes would repeat the same transition. The failure messages include the pass number, because otherwise a failure would not say whether the first or the second change broke.

I leave one case out on purpose: a reset that the device refuses. The interface says HandleInvalidState returns true when the device is usable, but what the client does with an open frame after a refused reset still has to be checked, and a test should not guess it. Apart from the new test, the work stays within the two existing tests and the search helper, and every present check is kept or made stricter. The opening comment also has to say that a later change works too, with render textures made anew in between.

@@ -1,6 +1,7 @@
 // After a device change: each bit of ReloadGfxResources reaches its own resources only (textures upload
 // again, shaders parse again, render textures give up their surfaces); a client device recovering a lost
-// device releases render textures first; and a texture made a global shader property.
+// device releases render textures first; both work again at the next change, with the render textures
+// made anew in between; and a texture made a global shader property.
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxResourceReload.h"
 #include "Runtime/GfxDevice/PropertyLookup.h"
@@ -17,12 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// How many device changes the same resources go through: what works once has to work again.
+const int kDeviceChanges = 2;
+
 class GfxResourceReloadTests : public TextureTestBase
 {
 protected:
@@ -62,10 +67,11 @@
     std::atomic<bool> lost{false};
 };
 
-// Where the first line starting with prefix stands in log (log.size() when none does).
-size_t FirstLine(const std::vector<std::string>& log, const std::string& prefix)
-{
-    return size_t(std::find_if(log.begin(), log.end(),
+// Where the first line starting with prefix stands in log, looking from line from on (log.size() when
+// none does).
+size_t FirstLine(const std::vector<std::string>& log, const std::string& prefix, size_t from = 0)
+{
+    return size_t(std::find_if(log.begin() + std::ptrdiff_t(from), log.end(),
                                [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }) -
                   log.begin());
 }
@@ -97,14 +103,26 @@
         ASSERT_TRUE(renderTexture->Create());
         Shader* shader = Object::Produce<Shader>();
         shader->SetScript("Shader \"Before\" { SubShader { Pass { } } }");
-        // The text changes behind the parsed form: only parsing again shows the new name.
-        shader->AssignScriptText(std::string("Shader \"After\" { SubShader { Pass { } } }"));
-        m_Device.ClearLog();
-
-        ReloadGfxResources(c.flags);
-        EXPECT_EQ(m_Device.CountCalls("UploadTexture2D(") > 0, c.texturesUpload) << c.flags;
-        EXPECT_EQ(std::string(shader->GetName()) == "After", c.shadersParse) << c.flags;
-        EXPECT_EQ(!renderTexture->IsCreated(), c.renderTexturesReleased) << c.flags;
+        for (int change = 0; change < kDeviceChanges; ++change)
+        {
+            // Surfaces given up at the change before are made anew.
+            EXPECT_TRUE(renderTexture->IsCreated() || renderTexture->Create()) << c.flags << " " << change;
+            // The text changes behind the parsed form: only parsing again shows the new name.
+            const std::string name = "After" + std::to_string(change);
+            shader->AssignScriptText("Shader \"" + name + "\" { SubShader { Pass { } } }");
+            m_Device.ClearLog();
+
+            ReloadGfxResources(c.flags);
+            EXPECT_EQ(m_Device.CountCalls("UploadTexture2D(") > 0, c.texturesUpload)
+                << c.flags << " " << change;
+            EXPECT_EQ(std::string(shader->GetName()) == name, c.shadersParse) << c.flags << " " << change;
+            EXPECT_EQ(!renderTexture->IsCreated(), c.renderTexturesReleased) << c.flags << " " << change;
+            // Not only forgotten by the texture: the device destroys them.
+            if (c.renderTexturesReleased)
+            {
+                EXPECT_GT(m_Device.CountCalls("DestroyRenderSurface("), 0) << c.flags << " " << change;
+            }
+        }
         DestroyObjectHighLevel(shader);
     }
 }
@@ -128,6 +146,30 @@
     EXPECT_EQ(texEnv->GetTextureMatrix()[0], 1.0f);
 }
 
+TEST_F(GfxResourceReloadTests, EachReleaseGivesBackTheMemoryOfEveryRenderTexture)
+{
+    const int before = RenderTexture::GetTotalMemorySize();
+    ScopedTexture<RenderTexture> first;
+    first->SetWidth(16);
+    first->SetHeight(16);
+    ScopedTexture<RenderTexture> second;
+    second->SetWidth(32);
+    second->SetHeight(8);
+    for (int change = 0; change < kDeviceChanges; ++change)
+    {
+        ASSERT_TRUE(first->Create()) << change;
+        const int withFirst = RenderTexture::GetTotalMemorySize();
+        EXPECT_GT(withFirst, before) << change;
+        ASSERT_TRUE(second->Create()) << change;
+        EXPECT_GT(RenderTexture::GetTotalMemorySize(), withFirst) << change;
+
+        ReloadGfxResources(kReleaseRenderTextures);
+        EXPECT_FALSE(first->IsCreated()) << change;
+        EXPECT_FALSE(second->IsCreated()) << change;
+        EXPECT_EQ(RenderTexture::GetTotalMemorySize(), before) << change;
+    }
+}
+
 TEST_F(GfxResourceReloadTests, AClientRecoveringALostDeviceReleasesRenderTexturesBeforeTheReset)
 {
     for (bool threaded : {false, true})
@@ -139,28 +181,35 @@
             ScopedTexture<RenderTexture> renderTexture;
             renderTexture->SetWidth(16);
             renderTexture->SetHeight(16);
-            ASSERT_TRUE(renderTexture->Create());
-
-            // A valid device: nothing to recover, nothing released.
-            EXPECT_TRUE(client->HandleInvalidState());
-            EXPECT_TRUE(renderTexture->IsCreated()) << threaded;
-
-            client->BeginFrame();
-            device->lost = true;
-            client->FinishRendering();
-            device->ClearLog();
-            EXPECT_TRUE(client->HandleInvalidState());
-            EXPECT_FALSE(renderTexture->IsCreated()) << threaded;
-            client->FinishRendering();
-            const std::vector<std::string> log = device->GetLog();
-            // The surfaces are gone before the reset, and the open frame is closed around it and reopened.
-            const size_t destroyed = FirstLine(log, "DestroyRenderSurface(");
-            const size_t reset = FirstLine(log, "HandleInvalidState()");
-            ASSERT_LT(reset, log.size()) << threaded;
-            EXPECT_LT(destroyed, reset) << threaded;
-            EXPECT_LT(FirstLine(log, "EndFrame()"), reset) << threaded;
-            EXPECT_LT(reset, FirstLine(log, "BeginFrame()")) << threaded;
-            client->EndFrame();
+            for (int change = 0; change < kDeviceChanges; ++change)
+            {
+                // After the first loss: made anew on the recovered device.
+                ASSERT_TRUE(renderTexture->Create()) << threaded << " " << change;
+
+                // A valid device: nothing to recover, nothing released.
+                EXPECT_TRUE(client->HandleInvalidState()) << threaded << " " << change;
+                EXPECT_TRUE(renderTexture->IsCreated()) << threaded << " " << change;
+
+                client->BeginFrame();
+                device->lost = true;
+                client->FinishRendering();
+                device->ClearLog();
+                EXPECT_TRUE(client->HandleInvalidState()) << threaded << " " << change;
+                EXPECT_FALSE(renderTexture->IsCreated()) << threaded << " " << change;
+                client->FinishRendering();
+                const std::vector<std::string> log = device->GetLog();
+                // The surfaces are gone before the reset, and the open frame is closed around it and reopened.
+                const size_t destroyed = FirstLine(log, "DestroyRenderSurface(");
+                const size_t reset = FirstLine(log, "HandleInvalidState()");
+                const size_t reopened = FirstLine(log, "BeginFrame()");
+                ASSERT_LT(reset, log.size()) << threaded << " " << change;
+                EXPECT_LT(destroyed, reset) << threaded << " " << change;
+                EXPECT_EQ(FirstLine(log, "DestroyRenderSurface(", reset), log.size()) << threaded << " " << change;
+                EXPECT_LT(FirstLine(log, "EndFrame()"), reset) << threaded << " " << change;
+                EXPECT_LT(reset, reopened) << threaded << " " << change;
+                EXPECT_LT(reopened, log.size()) << threaded << " " << change;
+                client->EndFrame();
+            }
         }
         SetGfxDevice(&m_Device);
         ENGINE_DELETE(client, kMemGfxDevice);
